Switching the language relabels the wrong set of components. A tool bar or dock panel that the user has torn off counts as another window, so its captions, hints and font stay in the old language. The lookups by name go the other way: they descend into dialogs the window owns, and can relabel a dialog's component instead of the window's own. Torn-off bars and panels should be relabelled with their window, and panels should follow the language font, docked or floating. Dialogs should be left out of the lookups by name, so that one switch gives a consistent window.

The generic pass and the lookups by name disagree about what a window holds, and both are wrong in one direction. `collect` walks the children and skips any widget for which `isWindow()` is true, unless it is a `QMenu`. The helpers `named` and `menuItem` rely on `findChild`, which has no notion of windows and searches every descendant.

The first error concerns floating parts. When a user drags a `QToolBar` or a `QDockWidget` out of the main window, Qt gives it window flags, so `isWindow()` returns true although the parent is still the main window. `collect` then takes it for a dialog and skips it with everything inside it. Nothing in the generic pass reaches it until it is docked again and another language is applied.

Take a main window named `OvkForm` with a floating tool bar that holds a `QPushButton` named `FindButton`, and a language file with `FindButton.Caption=Find` in section `OvkForm`. Under the present condition the bar is a window and not a `QMenu`, so the loop continues past it, and the button keeps its old caption. If the bar is docked, the same call sets the caption to "Find". The result should not depend on where the user left the bar.

The second error concerns dialogs. `findChild` checks the direct children first and then descends into each child in creation order. Suppose the main window owns a dialog that was created early and contains a widget named `ListView`, while the window's own `ListView` sits inside a later panel. `named<QWidget>(w, "ListView")` returns the dialog's widget, so the column captions go to the dialog's model and the window's own list keeps its old headers. With dialogs left out of the search, the same call returns the widget in the panel.

`menuItem` has a further variant of this. It tries a `QAction` of the given name over the whole tree before it tries a `QMenu`. An action of that name inside a dialog therefore wins over the main window's own submenu of that name, however close to the top that submenu is. Both searches have to respect the same boundary.

I want one definition of that boundary, so I put it into a predicate, `isOtherWindow`, which `collect` and the named search share. It returns false for anything that is not a window. Among windows it exempts menus, tool bars and dock widgets. I considered testing for the `Qt::Tool` window type instead, because floating bars and panels carry it, but an independent tool-style form owned by the main window would carry it as well and would wrongly be merged into its parent.

There is one more exemption. When grouped dragging is enabled on a `QMainWindow`, Qt can place several floating docks in a frame window of its own, of the class `QDockWidgetGroupWindow`. That class is private, so I can only recognise it by name through `inherits`. `findChild` does descend into that frame today, so leaving it out would make components in grouped panels unreachable for the lookups by name. I have not checked whether this program enables the option, but the test costs little.

Reaching a floating part is not enough for its font. Qt passes a widget's font on to child widgets, but by default not to children that are windows, so `setFace` on the main window does not affect a floating panel. Widgets in the panel that normally inherit their font would keep the old face even though the labelled components around them change. The loop in `applyLanguageFile` therefore calls `setFace` on each tool bar and dock widget itself, before the test that drops unnamed objects, because a bar or panel without a name needs the font just as much.

I set the face on docked parts too, and that is deliberate. Once a face has been set explicitly on a floating panel, it stays explicit after the panel is docked and no longer follows the window. If only floating parts were handled, a panel that was floating during one switch and docked during the next would keep the face of the earlier language. For a docked part that merely inherits, the explicit call gives the family it would have anyway. The one visible difference is a dock widget or an unnamed tool bar with a family of its own, which now takes the language face.

For the search itself I replace `findChild` with a small recursive template, `held`. Filtering the result of `findChildren` would be shorter, but that list comes in depth-first order, while `findChild` prefers a direct child to anything deeper. If a window has two components of the same name at different depths, filtering could pick a different one from today. `held` keeps the order by scanning the direct children first and descending only afterwards, and it skips other windows in both loops.

The `LineBetween` lookup for `OptionForm` uses `findChild` directly, so it moves to `named` and follows the same rule. The attachment list needs a view of any name, so `held` accepts a null name as a match for everything, which is also how `findChild` treats it. This keeps the search inside the list from picking a view that belongs to a separate popup window, such as the drop-down of a combo box.

For callers the signatures stay as they are. The application frame calls `applyLanguageFile` for windows in general, and for the main window it then calls `applyMainWindowExtras`. A dialog owned by the main window is therefore probably relabelled from its own section when its turn comes. What changes is that the main window's keys no longer reach a dialog's component through a lookup by name. If some dialog does depend on that by accident, it lacks keys in its own section, and the language file is the place to put that right.

The `QPointer` guards in the list that `collect` fills matter a little more now, since setting a font on a bar or panel triggers font and style updates in its contents. The loop already skips an object that has gone, and I place the new `setFace` call after that check. `held` returns a raw pointer just as `findChild` does, and its callers use it at once, so the lifetime assumptions do not change there.

A test should build a `QMainWindow` with a named button in a tool bar, float the bar through its window flags, and check that the caption and the bar's font family change. It should do the same for a dock widget, then dock it, apply a second `LanguageFont`, and expect the second face. For the other direction, it should create a dialog with a component named like one of the window's own before that component, and check that only the window's own is relabelled. A case with a dialog's action and the window's submenu sharing a name would pin down `menuItem`.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,23 @@
     auto* stack = page ? qobject_cast<QStackedWidget*>(page->parent()) : nullptr;
     auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parent()) : nullptr;
     return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// A tool bar or dock panel. Torn off by the user it is a window to Qt (isWindow()), but
+// it stays a part of the window that owns it.
+bool isDockable(QObject* o) {
+    return qobject_cast<QToolBar*>(o) || qobject_cast<QDockWidget*>(o);
+}
+
+// True for a window that its parent merely owns, such as a dialog: it has a section of
+// its own in the language file. Popup menus and torn-off bars and panels are windows too,
+// but belong to their parent; so does the frame Qt puts around panels that float together
+// (a private class, known by its name only).
+bool isOtherWindow(QObject* o) {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (!w || !w->isWindow()) return false;
+    return !qobject_cast<QMenu*>(w) && !isDockable(w) &&
+           !w->inherits("QDockWidgetGroupWindow");
 }
 
 // The entries of a radio group: its radio buttons that have no name of their own.
@@ -143,27 +161,44 @@
 }
 
 // Every object `window` holds, depth first in the order they were made; other windows
-// (dialogs) and what they hold are not part of it, popup menus are.
+// (dialogs) and what they hold are not part of it; popup menus and torn-off tool bars
+// and dock panels are.
 // Guarded: relabelling one component (a label's rich text, a menu) may delete inner
 // objects of another that were collected before.
 void collect(QObject* parent, QList<QPointer<QObject>>& out) {
     for (QObject* c : parent->children()) {
-        auto* w = qobject_cast<QWidget*>(c);
-        if (w && w->isWindow() && !qobject_cast<QMenu*>(w)) continue;
+        if (isOtherWindow(c)) continue;
         out.append(c);
         collect(c, out);
     }
 }
 
+// The first T named `name` that `parent` holds, or null; a null name fits any object.
+// Searches in the order of findChild(), a child before anything deeper, but like
+// collect() it stays out of other windows.
+template <typename T>
+T* held(QObject* parent, const QString& name = QString()) {
+    for (QObject* c : parent->children()) {
+        if (isOtherWindow(c)) continue;
+        if (!name.isNull() && c->objectName() != name) continue;
+        if (auto* found = qobject_cast<T*>(c)) return found;
+    }
+    for (QObject* c : parent->children()) {
+        if (isOtherWindow(c)) continue;
+        if (T* found = held<T>(c, name)) return found;
+    }
+    return nullptr;
+}
+
 template <typename T>
 T* named(QWidget* window, const char* name) {
-    return window->findChild<T*>(QLatin1String(name));
+    return held<T>(window, QLatin1String(name));
 }
 
 // A menu item by name: a QAction, or the item that opens a QMenu of that name.
 QAction* menuItem(QWidget* window, const QString& name) {
-    if (auto* a = window->findChild<QAction*>(name)) return a;
-    if (auto* m = window->findChild<QMenu*>(name)) return m->menuAction();
+    if (auto* a = held<QAction>(window, name)) return a;
+    if (auto* m = held<QMenu>(window, name)) return m->menuAction();
     return nullptr;
 }
 
@@ -199,6 +234,9 @@
     collect(window, objects);
     for (QObject* o : objects) {
         if (!o) continue;
+        // Torn off, a bar or panel does not inherit the window's font. The face is set on
+        // docked ones too: one set while torn off would otherwise outlast the next language.
+        if (isDockable(o)) setFace(o, font);
         // Unnamed objects and Qt's own inner parts ("qt_...") are no designed components.
         if (o->objectName().isEmpty() || o->objectName().startsWith(QLatin1String("qt_")))
             continue;
@@ -216,7 +254,7 @@
     }
     // The reader's options dialog relabels its line-spacing choices all the same.
     if (program == Program::Reader && name == QLatin1String("OptionForm"))
-        if (auto* spacing = window->findChild<QObject*>(QStringLiteral("LineBetween")))
+        if (auto* spacing = named<QObject>(window, "LineBetween"))
             setItems(spacing, file, section);
 }
 
@@ -273,7 +311,7 @@
     if (auto* list = named<QWidget>(w, "ListView")) {
         if (editor) setFace(list, font);
         auto* view = qobject_cast<QAbstractItemView*>(list);
-        if (!view) view = list->findChild<QAbstractItemView*>();
+        if (!view) view = held<QAbstractItemView>(list);
         if (QAbstractItemModel* model = view ? view->model() : nullptr)
             for (int i = 0; i < 4; ++i) {
                 const std::string column = "Column[" + std::to_string(i) + "].Caption";
